Overwriting a picture that already has its memory costs more than it should. Assigning one TBitmap24 to another allocates a second full buffer even when the target already holds the same number of bytes, and filling with a colour that is not grey stores the picture byte by byte. On large pictures both are wasteful. An assignment between equal byte counts should need no new memory, so it cannot fail with bad_alloc, and the target keeps its buffer and the pixel memory it came from. Coloured fills should work in bulk. The resulting pixels must stay the same.

Two operations here overwrite a whole picture, and both do more work than the result needs. Copy assignment builds a complete temporary TBitmap24 from other and then moves it into *this. Fill uses one memset when the three channels are equal, but for any other pixel it runs a loop that stores three single bytes per step. Neither is wrong in its result. The cost grows with the byte count, though, and the header itself talks about pictures of 100 MB.

The assignment is the more expensive of the two. The temporary asks the pixel memory for a fresh zeroed buffer, memcpy then writes over those zeros, and the buffer that the target already owned is given back. While the temporary exists, the old pixels and the new ones are both in memory. The header points out that the first touch of a large picture is costly, and this path pays for that touch on each assignment, even when the target's own buffer is exactly the right size and has probably been touched already.

Take two pictures of 2000 by 2000 pixels, which is 12,000,000 bytes each. Today, a = b allocates another 12,000,000 bytes, copies into them and frees the 12,000,000 bytes that a had before. With the new code, ByteCount() equals other.ByteCount(), so the bytes go straight into the buffer that a already holds and no allocation takes place. If a is 10 by 10 instead, its 300 bytes do not match, and the temporary is built as before.

I compare byte counts and not the two sides, because rows have no padding and the buffer knows nothing about its shape. A 3 by 2 picture and a 2 by 3 picture both take 18 bytes, so either can receive the other as long as width_ and height_ are set as well. Reusing a larger buffer for a smaller picture is also possible, since the deleter records the size that was allocated. I decide against it: a small picture would then hold on to a large block for as long as it lives, and nothing in its Width() or Height() would reveal that.

The existing comment says that building the copy first leaves *this unchanged after a bad_alloc, and I want to keep that property. On the path with equal counts there is nothing to protect, because a memcpy and two integer assignments cannot throw. On the other path the temporary is still built before *this is touched, so a failed allocation still leaves the target with its old pixels. The self-assignment check becomes an early return, and it matters more than before, since memcpy must not be given the same buffer as source and target.

Three things change for a caller of the assignment. With equal byte counts it no longer throws std::bad_alloc, because it asks for no memory. A pointer taken earlier from Bytes() on the target stays valid and now sees the new pixels. Finally, if SetPixelMemory has installed another pair in the meantime, the target stays in the memory that made its buffer instead of moving to the new one. That remains safe, because the deleter carries its own Free. The comment at the top says that copies allocate anew, which would no longer hold for every assignment, so I rewrite it to describe the reuse.

For Fill, the natural bulk method is to store the pixel once and then copy the part that is already filled onto the part behind it. Each copy starts reading at byte 0, and the filled length is always a multiple of 3, so blue, green and red keep their places. A copy is never longer than the filled part, which means source and target do not overlap and memcpy is allowed. Copying row 0 onto the other rows would also work, but a picture one pixel wide would then get a separate memcpy of 3 bytes for each row.

Plain doubling has a weakness on large buffers: the later copies read back megabytes that have probably left the cache by then. I therefore cap a single run at 4096 pixels, which is 12,288 bytes. Source and target together are then 24,576 bytes, which fits the usual 32 KB first-level data cache. Once the filled part reaches the cap, the same first run is copied again and again. One loop covers both phases, because the run length is the smallest of the filled length, the bytes still missing and the cap.

A picture of 5 by 1 pixels filled with FromRgb(1, 2, 3) shows the arithmetic. It has 15 bytes, and today's loop runs five times and stores 3, 2, 1 each time. The new code stores 3, 2, 1 once, copies 3 bytes to reach 6, copies 6 to reach 12, and then copies the 3 that are missing. All 15 bytes are the same as today. For a single pixel the loop body does not run at all, because the 3 bytes are already complete.

Pictures without pixels need care in both operations, since 0 by 5 has a null buffer. Today the memset in Fill is guarded by count != 0 and the coloured loop simply does not start. Storing a first pixel unconditionally would write through null, so Fill now returns early when count is 0, and that makes the separate guard on memset unnecessary. In the assignment, 0 by 5 and 0 by 0 both have 0 bytes and take the reuse path. The copy helper skips memcpy for a count of 0, and the sides are still taken over, so 0 by 5 stays 0 by 5.

Two small helpers keep this from spreading. The copy constructor and the assignment share the one that copies bytes and tolerates an empty buffer. SetPixel and Fill share the one that stores blue, green and red, so the byte order is not spelled out separately in each of them. SetPixel keeps its Contains check in front and still ignores positions outside the picture. The grey path keeps its single memset, which suits the callers that I know of, since the drawing demo and the benches fill with white.

A test should install a counting pair through SetPixelMemory and check that assigning 2 by 3 over 3 by 2 allocates nothing, takes over the new sides and leaves the two pictures independent. With an Allocate that returns nullptr, an assignment between different byte counts should still throw and leave the target as it was. For Fill, I would compare every pixel for a coloured fill at 1, 5, 4096 and 4097 pixels, because those sizes cover the single pixel, the partial last copy and both sides of the cap, and I would add a 0 by 5 picture.

@@ -2,11 +2,15 @@
  * Pixel storage for TBitmap24 comes from a swappable pair of allocate and free functions, calloc
  * and free by default, that hand out zeroed bytes. Each buffer carries a deleter holding the free
  * function and byte count taken at allocation, so a later SetPixelMemory does not change where an
- * existing buffer is returned. Copies allocate anew and memcpy, while moves take the buffer and
- * leave the source 0 x 0. Pixel reads and writes are bounds-checked through Contains.
+ * existing buffer is returned. A copy into a new picture allocates and memcpys; assigning over a
+ * picture of the same byte count writes into the buffer it already has, which therefore stays with
+ * the memory that made it. Moves take the buffer and leave the source 0 x 0. Fill stores a coloured
+ * pixel once and copies it in growing runs. Pixel reads and writes are bounds-checked through
+ * Contains.
  */
 #include "picture/bitmap24.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +25,35 @@
 void FreeCalloced(void* pixels, std::size_t) { std::free(pixels); }
 
 TPixelMemory pixelMemory = {CallocBytes, FreeCalloced};
+
+// The longest run that a fill copies at once. Source and target of this size fit together into a
+// 32 KB data cache, so filling a large picture does not read it back from main memory. It is a
+// whole number of pixels, as every copied run has to be.
+constexpr std::size_t FillRunBytes = std::size_t{TBitmap24::BytesPerPixel} * 4096;
+
+// Copies between two buffers that do not overlap; both may be null when count is 0.
+void CopyBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+  if (count != 0) std::memcpy(target, source, count);
+}
+
+// Writes one pixel in the stored byte order: blue, green, red.
+void StorePixel(std::uint8_t* bytes, TPixel pixel) {
+  bytes[0] = pixel.Blue;
+  bytes[1] = pixel.Green;
+  bytes[2] = pixel.Red;
+}
+
+// Repeats the pixel at the start of the buffer until count bytes are set. count is a whole number
+// of pixels and not 0. A run is never longer than the part already filled, so memcpy never
+// overlaps.
+void RepeatFirstPixel(std::uint8_t* bytes, std::size_t count) {
+  std::size_t filled = TBitmap24::BytesPerPixel;
+  while (filled < count) {
+    const std::size_t run = std::min({filled, count - filled, FillRunBytes});
+    std::memcpy(bytes + filled, bytes, run);
+    filled += run;
+  }
+}
 
 }  // namespace
 
@@ -51,15 +84,23 @@
 
 TBitmap24::TBitmap24(const TBitmap24& other)
     : width_(other.width_), height_(other.height_), pixels_(Allocate(other.ByteCount())) {
-  if (pixels_) std::memcpy(pixels_.get(), other.pixels_.get(), ByteCount());
+  CopyBytes(pixels_.get(), other.pixels_.get(), ByteCount());
 }
 
 TBitmap24& TBitmap24::operator=(const TBitmap24& other) {
-  if (this != &other) {
-    // Building the copy first means a bad_alloc leaves *this unchanged.
-    TBitmap24 copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  const std::size_t count = other.ByteCount();
+  if (ByteCount() == count) {
+    // Only the byte count matters to the buffer: 2 x 3 fits where 3 x 2 was. Nothing here can
+    // throw, so the old pixels may be overwritten directly.
+    CopyBytes(pixels_.get(), other.pixels_.get(), count);
+    width_ = other.width_;
+    height_ = other.height_;
+    return *this;
   }
+  // Building the copy first means a bad_alloc leaves *this unchanged.
+  TBitmap24 copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -84,25 +125,22 @@
 
 void TBitmap24::SetPixel(std::int32_t x, std::int32_t y, TPixel pixel) {
   if (!Contains(x, y)) return;
-  std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * BytesPerPixel;
-  p[0] = pixel.Blue;
-  p[1] = pixel.Green;
-  p[2] = pixel.Red;
+  StorePixel(Row(y) + static_cast<std::size_t>(x) * BytesPerPixel, pixel);
 }
 
 void TBitmap24::Fill(TPixel pixel) {
   const std::size_t count = ByteCount();
+  // A picture without pixels has a null buffer, so there is no first pixel to store.
+  if (count == 0) return;
   std::uint8_t* p = pixels_.get();
   // Grey pixels need one memset; for example (128,128,128) sets every byte to 128.
   if (pixel.Blue == pixel.Green && pixel.Green == pixel.Red) {
-    if (count != 0) std::memset(p, pixel.Blue, count);
+    std::memset(p, pixel.Blue, count);
     return;
   }
-  for (std::size_t i = 0; i < count; i += BytesPerPixel) {
-    p[i] = pixel.Blue;
-    p[i + 1] = pixel.Green;
-    p[i + 2] = pixel.Red;
-  }
+  // Any other colour is stored once and then copied over the rest.
+  StorePixel(p, pixel);
+  RepeatFirstPixel(p, count);
 }
 
 bool operator==(const TBitmap24& a, const TBitmap24& b) {
